The bar-code bench times its four kinds of work (the scan, the log file's reservation, the bare look-up, the bare durable write) with a stopwatch written out by hand each time, and the loops mix timed steps with untimed preparation. The bare write is the hardest to follow, because its SQL is assembled inside a conditional expression. Make it plain at a glance what each figure covers, and have the two rows of the closing table share one layout. The statements run, what is timed and the printed text must stay as they are, so that figures remain comparable.

The bench is only worth as much as a reader's trust in where each timing starts and stops. At present that boundary has to be worked out four times. In each place a QElapsedTimer is declared and started, the work follows, and `double(timer.nsecsElapsed()) / 1e6` turns the result into milliseconds. The reservation does the same with a timer called `reserving`. Nothing marks the end of the timed part except the position of that expression.

The look-up loop shows the cost best. Between starting the timer and pushing the result there are a prepare with its check, a bind, a step that may raise `found`, and a finalize. All of that is meant to be timed, since the figure stands for a complete look-up, but a reader has to scan the whole body to confirm it. Fetching the bar code's bytes comes before the timer and is meant to stay out.

The write loop is harder still. It builds `change` from several concatenated pieces, with a conditional expression in the middle that chooses between raising a line and inserting one. Only afterwards does the timer start, around a single `exec`. The untimed DELETE that restores the invoice is then also put together inside the loop. The one timed statement is easy to miss among more than a dozen lines of string building.

The shared bench support already has the right tool: `timeOnce` takes a callable, starts a QElapsedTimer, runs the callable and returns the milliseconds through the same division by 1e6. With it, the timed part is exactly the body of a lambda, so the boundary becomes part of the syntax. I prefer that to a local stopwatch class, which would be a second way of doing what the support header does.

`timeOnce` takes a `std::function`, so I have to consider whether the wrapper changes what is measured. The function object is built before `timeOnce` starts its timer and destroyed after it has read it, so any allocation for the captures falls outside the interval. What remains inside is one indirect call. The work in these places is a panel click, a file reservation, an SQLite look-up and a committed transaction, and against any of them one such call is probably lost in the noise.

I also considered `timeRuns` from the same header, which returns a whole list of timings. It does not fit, because it repeats one callable and times everything in it. Here each pass handles a different item and has steps that must stay untimed: setting the text box before the scan, and deleting the new line and processing events after it. Keeping the loops and timing one step inside each is the honest shape.

For the look-up I move the SQLite calls into a small function that says whether an item carries the code. It keeps the prepare, the check, the bind with `SQLITE_STATIC`, the single step and the finalize, in that order. `SQLITE_STATIC` stays safe because the caller's byte array outlives the call. The prepare must stay inside the function, and so inside the timing: keeping one prepared statement across the loop would give a smaller figure that means something else.

For the write I move the SQL into a function that takes the item and the invoice, with an ordinary `if` and `else` in place of the conditional expression. Take item 1 on invoice 1, with item 1 among the invoice's own lines. The present lines yield `BEGIN IMMEDIATE; UPDATE item SET NoInStock = NoInStock - 1 WHERE id = 1; UPDATE InvoiceLine SET Quantity = Quantity + 1 WHERE InvoiceID = 1 AND ItemID = 1; COMMIT`. The function yields the same characters, because only the way the pieces are joined differs.

The other branch needs the same care. For item 60000 on invoice 1, an id above `kInvoiceLines`, the values part reads `VALUES (1, 60000, 1, 1.95, 'd', '60000', 'n', 'GST', 10); COMMIT` both before and after. The comparison stays `item <= kInvoiceLines`, so an item whose id equals `kInvoiceLines` is still a merge. That matches the clean-up, which deletes lines with `ItemID > kInvoiceLines` and therefore never touches a merged one.

That clean-up statement does not depend on the item at all, so building it anew on every pass only adds clutter. I build it once at the top of each round and run it after each write. It stays outside the lambda passed to `timeOnce`, exactly as it sits after the timing today. I keep it as a separate statement from the timed batch, since folding it in would charge the bench's own tidying to the disk figure.

The reservation needs one small adjustment. `reserved` is a `const bool` initialised between starting and reading the timer, and a lambda passed as `std::function<void()>` cannot hand a value back. It becomes a plain `bool` starting at false, assigned inside the lambda. The callable runs exactly once before `timeOnce` returns, so `reserved` always holds the real answer afterwards. The log is still truncated by `restartLog` before any of this, untimed.

The end of the program has the same kind of repetition. Two `printf` calls repeat one row layout, each with four `percentile` calls, and differ only in the label and the two lists. A change to a column in one would silently put the rows out of line with each other. One function taking the label, the scans and the writes keeps them aligned. I leave the look-up's two figures alone, because they are printed on separate lines with labels of their own.

The shared row has to reproduce the present spacing. The label `after start (bare: growing)` is 27 characters long and is followed by two spaces. The label `log file reused (later)` is 23 characters long and is followed by six. Padding the label to 27 with `%-27s` and then writing two spaces puts the first number 29 characters after the label begins in both rows, so the text comes out identical. Anyone comparing saved output, by eye or by script, sees no difference in form.

With the hand-written timers gone, this file no longer names QElapsedTimer, so its include goes too; the support header includes it for its own use. Since this is a bench that prints figures, the timings themselves cannot be pinned to values. What is worth checking after a build is that the look-up still finds all the scanned codes, that the line count after the run is what it was before, and that the two rows of the closing table still line up under their heading.

@@ -27,7 +27,6 @@
 #include "shared/core/Globals.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -109,6 +108,44 @@
     return invoice;
 }
 
+// Whether an item carries this bar code, asked of bare SQLite: the statement
+// is prepared, run and finalized each time.
+bool bareBarcodeFound(sqlite3* db, const QByteArray& code) {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT id FROM item WHERE Barcode = ?", -1, &stmt, nullptr), db);
+    sqlite3_bind_text(stmt, 1, code.constData(), int(code.size()), SQLITE_STATIC);
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// What one scan writes, as one transaction for bare SQLite: the item's stock
+// booked, and its line raised when the invoice holds the item from the start,
+// else inserted.
+QByteArray bareScanSql(int item, qint32 invoice) {
+    const QByteArray itemId = QByteArray::number(item);
+    const QByteArray invoiceId = QByteArray::number(invoice);
+    QByteArray sql = "BEGIN IMMEDIATE; UPDATE item SET NoInStock = NoInStock - 1 WHERE id = " +
+                     itemId + "; ";
+    if (item <= kInvoiceLines)
+        sql += "UPDATE InvoiceLine SET Quantity = Quantity + 1 WHERE InvoiceID = " + invoiceId +
+               " AND ItemID = " + itemId + "; ";
+    else
+        sql += "INSERT INTO InvoiceLine (InvoiceID, ItemID, Quantity, Amount, Description, "
+               "Number, Name, TaxRateName, TaxRatePercentage) VALUES (" +
+               invoiceId + ", " + itemId + ", 1, 1.95, 'd', '" + itemId + "', 'n', 'GST', 10); ";
+    return sql + "COMMIT";
+}
+
+// One row of the closing table: the scans beside the bare durable writes for
+// one state of the log's file, each as its median and 95th percentile.
+void printLogStateRow(const char* state, const std::vector<double>& scans,
+                      const std::vector<double>& writes) {
+    std::printf("  %-27s  %8.3f %8.3f                 %8.3f %8.3f ms\n", state,
+                percentile(scans, 0.5), percentile(scans, 0.95), percentile(writes, 0.5),
+                percentile(writes, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +203,7 @@
         std::vector<double> scans;
         for (const int item : scanned) {
             barcodeBox->setText(QString::fromLatin1(barcodeOf(item)));
-            QElapsedTimer timer;
-            timer.start();
-            panel.cmdAddBarCodeItem_Click();
-            scans.push_back(double(timer.nsecsElapsed()) / 1e6);
+            scans.push_back(timeOnce([&] { panel.cmdAddBarCodeItem_Click(); }));
             db.Execute(QStringLiteral("DELETE FROM InvoiceLine WHERE InvoiceID = ? AND ItemID > ?"),
                        {invoice, kInvoiceLines});
             app.processEvents();
@@ -182,10 +216,8 @@
         db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM InvoiceLine")).Fields(0).toLong());
     // What writing the log's file out adds to the program's start.
     restartLog(db.Handle());
-    QElapsedTimer reserving;
-    reserving.start();
-    const bool reserved = db.ReserveLogSpace();
-    const double reserveMs = double(reserving.nsecsElapsed()) / 1e6;
+    bool reserved = false;
+    const double reserveMs = timeOnce([&] { reserved = db.ReserveLogSpace(); });
 
     // The look-up alone, through sqlite3 on a connection of its own.
     sqlite3* bare = OpenBareConnection(path, true);
@@ -193,16 +225,10 @@
     long found = 0;
     for (const int item : scanned) {
         const QByteArray code = barcodeOf(item);
-        QElapsedTimer timer;
-        timer.start();
-        sqlite3_stmt* stmt = nullptr;
-        check(sqlite3_prepare_v2(bare, "SELECT id FROM item WHERE Barcode = ?", -1, &stmt, nullptr),
-              bare);
-        sqlite3_bind_text(stmt, 1, code.constData(), int(code.size()), SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            ++found;
-        sqlite3_finalize(stmt);
-        lookups.push_back(double(timer.nsecsElapsed()) / 1e6);
+        lookups.push_back(timeOnce([&] {
+            if (bareBarcodeFound(bare, code))
+                ++found;
+        }));
     }
     sqlite3_close(bare);
 
@@ -212,27 +238,14 @@
     // again untimed, as above.
     bare = OpenBareConnection(path, false);
     const auto writeRound = [&] {
+        const QByteArray takeOff =
+            "DELETE FROM InvoiceLine WHERE InvoiceID = " + QByteArray::number(invoice) +
+            " AND ItemID > " + QByteArray::number(kInvoiceLines);
         std::vector<double> writes;
         for (const int item : scanned) {
-            const QByteArray id = QByteArray::number(item);
-            const QByteArray change =
-                "BEGIN IMMEDIATE; UPDATE item SET NoInStock = NoInStock - 1 WHERE id = " + id +
-                "; " +
-                (item <= kInvoiceLines
-                     ? "UPDATE InvoiceLine SET Quantity = Quantity + 1 WHERE InvoiceID = " +
-                           QByteArray::number(invoice) + " AND ItemID = " + id + "; "
-                     : "INSERT INTO InvoiceLine (InvoiceID, ItemID, Quantity, Amount, "
-                       "Description, Number, Name, TaxRateName, TaxRatePercentage) VALUES (" +
-                           QByteArray::number(invoice) + ", " + id + ", 1, 1.95, 'd', '" + id +
-                           "', 'n', 'GST', 10); ") +
-                "COMMIT";
-            QElapsedTimer timer;
-            timer.start();
-            exec(bare, change.constData());
-            writes.push_back(double(timer.nsecsElapsed()) / 1e6);
-            exec(bare, ("DELETE FROM InvoiceLine WHERE InvoiceID = " + QByteArray::number(invoice) +
-                        " AND ItemID > " + QByteArray::number(kInvoiceLines))
-                           .constData());
+            const QByteArray change = bareScanSql(item, invoice);
+            writes.push_back(timeOnce([&] { exec(bare, change.constData()); }));
+            exec(bare, takeOff.constData());
         }
         return writes;
     };
@@ -252,11 +265,7 @@
                 reserved ? "" : " (refused)");
     std::printf("                              scan median   95th   bare durable write median   "
                 "95th\n");
-    std::printf("  after start (bare: growing)  %8.3f %8.3f                 %8.3f %8.3f ms\n",
-                percentile(scans, 0.5), percentile(scans, 0.95), percentile(writes, 0.5),
-                percentile(writes, 0.95));
-    std::printf("  log file reused (later)      %8.3f %8.3f                 %8.3f %8.3f ms\n",
-                percentile(laterScans, 0.5), percentile(laterScans, 0.95),
-                percentile(laterWrites, 0.5), percentile(laterWrites, 0.95));
+    printLogStateRow("after start (bare: growing)", scans, writes);
+    printLogStateRow("log file reused (later)", laterScans, laterWrites);
     return 0;
 }
